The record folder tests do not check that deleting a record is refused while a writer still has it open. Losing that protection would silently cost a user readings in the middle of a run. Please cover a record held by a writer in the same process and one held by another process. In both cases the record must survive the attempt with its readings and become deletable once the writer is done.

DeleteRecord has a contract with two sides. It removes a record file together with its journals, and it refuses when a writer holds the record, whether that writer is in this program or in another one. The tests here end with a failed deletion of record 5, after which RecordExists must still be true. That is a failure to remove an entry, not a refusal because somebody is writing. If the check for a holder were dropped from DeleteRecord, nothing in that last expectation would notice it.

The consequence would be easy to miss in use. On a POSIX system, a file that is open can still be unlinked, so the deletion would report success while the writer went on with a file that no longer has a name. AppendReading does report a moved record, but by then the earlier readings are gone. I therefore want the refusal itself pinned down, and also the state of the record after it.

I use two tests because the two holders can fail independently. A lock that is owned per process would stop another program and still let a deletion through from the same process. For the first test, a RecordWriter in the test itself is enough. For the second, WriterProcess from the record test support already holds a record open in a child process after appending one reading, so I need no new helper. RowCount from the same support header counts the stored rows through a separate read-only connection, which is better evidence than the mere existence of the file.

With record 4 open in the test and one reading stored, DeleteRecord(folder, 4) must give an outcome whose ok() is false. The file and its "-wal" must still be there, a second AppendReading must succeed, CheckInPlace must agree, and RowCount must give 2. At present no expectation covers that sequence. After writer.Close() the same deletion must succeed, which shows that the refusal came from the holder and leaves nothing behind that blocks the number. With the child process holding record 4, the deletion must fail and RowCount must stay at 1.

The child leaves through _exit, so its RecordWriter is never closed and the "-wal" file stays on the disk. This gives the second test a useful ending: the journals are real leftovers of a writer that ended abruptly, and deleting the record must take the database, "-wal" and "-shm" away. I assert that "-wal" exists before that deletion, so that its later absence means something. I do not compare the text of the refusal, because the declared contract only says that the message gives the reason and names the record, and the exact wording still has to be checked in the implementation.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using records_test::CurrentDirectoryGuard;
+using records_test::RowCount;
+using records_test::WriterProcess;
 using testing_support::ScriptedPrompter;
 using testing_support::TempFolder;
 
@@ -135,4 +137,40 @@
     EXPECT_TRUE(desk::RecordExists(desk::RecordFilePath(folder, 5)));
 }
 
+// A refused deletion must not disturb the writer: it goes on appending to the same file.
+TEST_F(RecordFolderTest, ARecordHeldInThisProcessIsNotDeleted) {
+    const std::string folder = enter("RDB");
+    const std::string path = desk::RecordFilePath(folder, 4);
+    desk::RecordWriter writer;
+    ASSERT_TRUE(desk::OpenRecordForWriting(writer, folder, 4).ok());
+    ASSERT_TRUE(desk::AppendReading(writer, 1.0, std::nullopt, {1, 2, 3}).ok());
+
+    EXPECT_FALSE(desk::DeleteRecord(folder, 4).ok());
+    EXPECT_TRUE(fs::exists(path + "-wal"));
+    EXPECT_TRUE(desk::AppendReading(writer, 2.0, std::nullopt, {1, 2, 4}).ok());
+    EXPECT_TRUE(writer.CheckInPlace().ok());
+    EXPECT_EQ(RowCount(path), 2);
+
+    writer.Close();
+    EXPECT_TRUE(desk::DeleteRecord(folder, 4).ok());
+    EXPECT_FALSE(desk::RecordExists(path));
+}
+
+// The other process ends without closing its record, so its journals are real leftovers.
+TEST_F(RecordFolderTest, ARecordHeldByAnotherProcessIsDeletedOnlyAfterItEnds) {
+    const std::string folder = enter("RDB");
+    const std::string path = desk::RecordFilePath(folder, 4);
+    WriterProcess other(folder, 4);
+    ASSERT_TRUE(other.opened());
+    EXPECT_FALSE(desk::DeleteRecord(folder, 4).ok());
+    EXPECT_EQ(RowCount(path), 1);
+
+    ASSERT_EQ(other.finish(), 0);
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+    EXPECT_TRUE(desk::DeleteRecord(folder, 4).ok());
+    EXPECT_FALSE(desk::RecordExists(path));
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_FALSE(fs::exists(path + "-shm"));
+}
+
 } // namespace
